When a loop run from its enclosing loops hands a span to the workers, the program's thread repeats work for each range. It searches the parents' record ends again for every parent column, although these columns start at the same parent row. It takes the workers' mutex again for each parent, weight and filter column, and closes outdated cursors while holding it. Every span also marks the filter columns again, though they never change. That thread feeds all the workers, so please cut this repeated work. Tallies, range boundaries and errors must stay as they are.

The work I am looking at is done by the program's thread in gatherLevels. For each range of a span it prepares one ColumnRead per column that the range's worker reads: the sources, the parent's columns that weigh folded tables, and the columns that the filters read. Only then does it call closeRange. Whatever this preparation costs is paid before a worker can start on the range.

For a parent's column, readerAt asks for the parents' population, fetches the record pointers through pointerStarts and runs std::upper_bound over all the parents. The answer depends only on the row, not on the column. A range with three parent columns therefore runs the same search three times. The next range starts further on, yet its searches begin again at the first parent.

The mutex is the second cost. Each readerAt call takes ranges_->mutex to look through one list of free cursors. The workers probably use the same mutex to claim ranges and to give cursors back, so each extra acquisition is another chance to wait. Inside that lock, std::erase_if also destroys the cursors made under another count of opens. Destroying a cursor may release its reader, and that does not need the lock.

The third cost occurs once per span. With filtering_ set, the code allocates a byte per column, lets each filter mark what it reads, and rebuilds filterColumns_. The comment below it already says that what the workers read is set once for the loop and never changes. Only the copy into ranges_ honours that, while the marking is repeated each time.

I want to keep readerAt as it is declared. batch_loop_copies.cpp calls it for single filter columns, both when reading ahead and when filling a range's filterReads, and those calls must get the same cursor as today. So the shared logic goes into two small classes local to this file. readerAt becomes a request for one column, and gatherLevels gathers all of a range's requests and fulfils them together.

TBatchParentRows holds the record ends and the parent row found last. Its moveTo searches from that row to the end, and place copies the result into a read. This is valid because the ranges of a span come in increasing row order and the ends never decrease, so the first end greater than a later row cannot lie before the first end greater than an earlier row. A new object is made for every span, so nothing is assumed about how one span's rows relate to those of the previous span.

As an example, take four parents whose record ends are 2, 2, 5 and 9, and ranges starting at rows 0, 4 and 8. Today each search covers all four ends and gives parent rows 0, 2 and 3. With moveTo the first search starts at 0 and gives 0, the second starts at 0 and gives 2, and the third starts at 2 and gives 3. The second parent, which has no records, is stepped over in both versions because upper_bound looks for an end strictly greater than the row.

TBatchCursorRequests collects the column, the list of free cursors and the read to fill. Its want method fills in the opens count and the missing and not-applicable codes, and throws the existing exception when the column is not an integer one. Its take method locks once, serves every request, unlocks, and then makes cursors for the reads that found none. Creating a cursor already happens outside the lock, and I keep it there.

The choice of cursor must not change. For a parent's column the wanted place is read.next, otherwise it is read.row, and the best free cursor is the one with the greatest place that is not beyond it. With free cursors at 0, 1 and 3 and a parent row of 2, both versions take the one at 1. Outdated cursors are now split off with std::partition, which may reorder the list. That only matters between cursors at an equal place under the same opens count, and those are interchangeable.

Serving several requests under one lock gives the same cursors as serving them one at a time, since each request of a range has its own list, given by its kind and its index. A request keeps a pointer to the outer vector and the index rather than a reference to the inner list. This matters because an outer vector may be resized between the request and its fulfilment, either when an earlier request is served or probably by cursorAt.

The requests also point into range.reads, range.weightReads and range.filterReads, so these vectors must not grow while requests are open. I size each of them first and fill the elements in place, instead of appending one by one. The requests are fulfilled before the range's count is set and before closeRange hands it over, and take then empties its list, so no pointer is used once a worker owns the range.

The loop's own sources stay with cursorAt. They can be boolean as well as integer, and cursorAt already deals with that, so moving them into the new class would mean duplicating its rules here. The record pointers are fetched only when a source comes from an enclosing level or a weight column exists. A span that needs neither does not touch them, as today.

In numbers, take a span of four ranges with three parent keys and two filter columns. Today readerAt runs twenty times, which means twenty locks and twelve searches over all the parents. Afterwards there are four locks and four searches, and the record pointers are fetched once instead of twelve times. Any locking inside cursorAt comes on top in both versions. For the filter columns I move the marking under the filtersSet test and then take filterColumns_ from ranges_->filterColumns, the list that filterReads has to line up with anyway.

The tests should pin results rather than lock counts. A nested loop with several parent keys, some parents without records and spans long enough for several ranges should give the same tables on one thread and on many. The same holds for a count weighed by a parent's column and for filtered counts, run several times so that the filter columns are reused. Running a loop again after its columns are reopened would cover outdated cursors. The range boundaries come from range_ and n as before, so the existing expectations should hold.

@@ -2,6 +2,11 @@
 // keys and values, and the ranges whose workers read the loop's and its parent's columns.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "storage/entity_internal_vbfx.h"
 #include "vorengine/exception.h"
@@ -11,6 +16,105 @@
 #include "vm/batch_tally.h"
 
 namespace vor {
+
+namespace {
+
+// The parents owning the records where a span's ranges start. The ranges come in row order, so
+// that each search goes on from the parent that the one before found.
+class TBatchParentRows {
+ public:
+  explicit TBatchParentRows(const TBatchDescent& descent)
+      : parents_(descent.parentEntity()->population()),
+        ends_(descent.loopEntity()->pointerStarts(parents_).values) {}
+
+  // Goes to the parent of the loop's record at row, which is never before the row last given.
+  void moveTo(std::int64_t row) {
+    row_ = row;
+    next_ = std::upper_bound(ends_ + next_, ends_ + parents_, row) - ends_;
+  }
+  // Has a parent's column read from that parent on.
+  void place(TBatchLoop::ColumnRead& read) const {
+    read.row = row_;
+    read.parent = true;
+    read.parents = parents_;
+    read.ends = ends_;
+    read.next = next_;
+  }
+
+ private:
+  std::int64_t parents_;
+  const std::int32_t* ends_;
+  std::int64_t row_ = 0;
+  std::int64_t next_ = 0;
+};
+
+// The cursors of the integer columns that a range's worker reads, taken from the free ones all
+// under one lock: the workers wait on the same mutex.
+class TBatchCursorRequests {
+ public:
+  using Lists = std::vector<std::vector<TBatchLoop::ColumnRead>>;
+
+  explicit TBatchCursorRequests(std::mutex& mutex) : mutex_(mutex) {}
+
+  // Asks for a cursor of the column as it is open now, from the free ones of lists[k]. The read,
+  // its rows set, stays where it is until take.
+  void want(const TBatchColumn& column, Lists& lists, std::size_t k, TBatchLoop::ColumnRead& read) {
+    if (column.integer == nullptr) throw vor::exception("A range's worker reads integer columns only");
+    read.opens = column.integer->opens();
+    read.integerMissing = column.integer->missingCode();
+    read.integerNotapp = column.integer->notappCode();
+    requests_.push_back({&column, &lists, k, &read});
+  }
+
+  // Gives each read asked for its cursor: the free one nearest before its first row, else a new one.
+  void take() {
+    if (requests_.empty()) return;
+    // Cursors of columns opened again since, closed once the mutex is free.
+    std::vector<TBatchLoop::ColumnRead> stale;
+    {
+      const std::lock_guard lock(mutex_);
+      for (const Request& request : requests_) {
+        if (request.lists->size() <= request.k) request.lists->resize(request.k + 1);
+        takeFree((*request.lists)[request.k], *request.read, stale);
+      }
+    }
+    stale.clear();
+    for (const Request& request : requests_) {
+      if (!request.read->integer) request.read->integer = request.column->integer->cursor();
+    }
+    requests_.clear();
+  }
+
+ private:
+  struct Request {
+    const TBatchColumn* column;
+    Lists* lists;
+    std::size_t k;
+    TBatchLoop::ColumnRead* read;
+  };
+
+  static void takeFree(std::vector<TBatchLoop::ColumnRead>& free, TBatchLoop::ColumnRead& read,
+                       std::vector<TBatchLoop::ColumnRead>& stale) {
+    const auto old = std::partition(free.begin(), free.end(), [&read](const TBatchLoop::ColumnRead& r) {
+      return r.opens == read.opens;
+    });
+    std::move(old, free.end(), std::back_inserter(stale));
+    free.erase(old, free.end());
+    const std::int64_t first = read.parent ? read.next : read.row;
+    auto best = free.end();
+    for (auto it = free.begin(); it != free.end(); ++it) {
+      if (it->place() <= first && (best == free.end() || it->place() > best->place())) best = it;
+    }
+    if (best == free.end()) return;
+    read.integer = std::move(best->integer);
+    free.erase(best);
+  }
+
+  std::mutex& mutex_;
+  std::vector<Request> requests_;
+};
+
+}  // namespace
 
 bool TBatchLoop::descend(std::vector<TBatchLevel> levels) {
   levels.push_back({entity_, columns_});
@@ -159,36 +263,16 @@
   ColumnRead read;
   read.row = row;
   if (parent) {
-    read.parent = true;
-    read.parents = descent_->parentEntity()->population();
-    read.ends = descent_->loopEntity()->pointerStarts(read.parents).values;
-    read.next = std::upper_bound(read.ends, read.ends + read.parents, row) - read.ends;
-  }
-  if (column.integer == nullptr) throw vor::exception("A range's worker reads integer columns only");
-  // A free cursor of the column as it is open now, standing before the first row it reads.
-  const std::int64_t first = parent ? read.next : row;
-  const std::uint64_t opens = column.integer->opens();
-  {
-    const std::lock_guard lock(ranges_->mutex);
-    auto& lists = kind == CursorKind::Source   ? ranges_->cursors
-                  : kind == CursorKind::Weight ? ranges_->weightCursors
-                                               : ranges_->filterCursors;
-    if (lists.size() <= k) lists.resize(k + 1);
-    auto& free = lists[k];
-    std::erase_if(free, [opens](const ColumnRead& r) { return r.opens != opens; });
-    auto best = free.end();
-    for (auto it = free.begin(); it != free.end(); ++it) {
-      if (it->place() <= first && (best == free.end() || it->place() > best->place())) best = it;
-    }
-    if (best != free.end()) {
-      read.integer = std::move(best->integer);
-      free.erase(best);
-    }
-  }
-  if (!read.integer) read.integer = column.integer->cursor();
-  read.opens = opens;
-  read.integerMissing = column.integer->missingCode();
-  read.integerNotapp = column.integer->notappCode();
+    TBatchParentRows parents(*descent_);
+    parents.moveTo(row);
+    parents.place(read);
+  }
+  auto& lists = kind == CursorKind::Source   ? ranges_->cursors
+                : kind == CursorKind::Weight ? ranges_->weightCursors
+                                             : ranges_->filterCursors;
+  TBatchCursorRequests requests(ranges_->mutex);
+  requests.want(column, lists, k, read);
+  requests.take();
   return read;
 }
 
@@ -202,18 +286,20 @@
   // The columns the folded counts' filters read, which the workers read too.
   filterColumns_.clear();
   if (filtering_) {
-    std::vector<std::uint8_t> read(columns_.size(), 0);
-    for (const std::size_t f : ranges_->layout->filters) filters_[f].markColumns(read);
-    for (std::size_t c = 0; c < read.size(); ++c) {
-      if (read[c] != 0) filterColumns_.push_back(c);
-    }
-    // What the workers read is set once for the loop (it never changes), before any range uses
-    // it: ranges of a run before may still be folded.
+    // What the workers read is found and set once for the loop (it never changes), before any
+    // range uses it: ranges of a run before may still be folded.
     if (!ranges_->filtersSet) {
+      std::vector<std::uint8_t> read(columns_.size(), 0);
+      for (const std::size_t f : ranges_->layout->filters) filters_[f].markColumns(read);
+      for (std::size_t c = 0; c < read.size(); ++c) {
+        if (read[c] != 0) filterColumns_.push_back(c);
+      }
       ranges_->filters = filters_;
       ranges_->filterColumns = filterColumns_;
       ranges_->columns = columns_.size();
       ranges_->filtersSet = true;
+    } else {
+      filterColumns_ = ranges_->filterColumns;
     }
   }
   for (const Source& source : sources_) {
@@ -230,26 +316,45 @@
     const std::int64_t left = std::max<std::int64_t>(descent_->rowsLeft(), 0);
     Ranges::wake(ranges_, *pool, static_cast<std::size_t>(left / std::max<std::int64_t>(range_, 1)));
   }
+  // The record pointers are only needed where a column of the parent is read.
+  std::optional<TBatchParentRows> parents;
+  if (!weightColumns_.empty() ||
+      std::any_of(sources_.begin(), sources_.end(), [](const Source& source) { return source.level != nullptr; })) {
+    parents.emplace(*descent_);
+  }
+  TBatchCursorRequests requests(ranges_->mutex);
   // The ranges of a span end with it: the records the machine reads by hand come between spans.
   for (std::int64_t at = 0; at < n;) {
     if (!open_) openRange();
     Range& range = *open_;
+    const std::int64_t row = first + at;
+    if (parents) parents->moveTo(row);
+    // The reads are all made before any is asked for: the requests point to them.
     range.reads.clear();
+    range.reads.resize(sources_.size());
     for (std::size_t k = 0; k < sources_.size(); ++k) {
-      range.reads.push_back(sources_[k].level != nullptr
-                                ? readerAt(*sources_[k].parent, true, CursorKind::Source, k, first + at)
-                                : cursorAt(k, first + at));
+      if (sources_[k].level == nullptr) {
+        range.reads[k] = cursorAt(k, row);
+        continue;
+      }
+      parents->place(range.reads[k]);
+      requests.want(*sources_[k].parent, ranges_->cursors, k, range.reads[k]);
     }
     range.weighing = !cellTables_.empty() && !filtering_;
     range.weightReads.clear();
+    range.weightReads.resize(weightColumns_.size());
     for (std::size_t t = 0; t < weightColumns_.size(); ++t) {
-      range.weightReads.push_back(readerAt(*weightColumns_[t], true, CursorKind::Weight, t, first + at));
+      parents->place(range.weightReads[t]);
+      requests.want(*weightColumns_[t], ranges_->weightCursors, t, range.weightReads[t]);
     }
     range.weighedCells.assign(weightColumns_.size(), {});
     range.filterReads.clear();
+    range.filterReads.resize(filterColumns_.size());
     for (std::size_t k = 0; k < filterColumns_.size(); ++k) {
-      range.filterReads.push_back(readerAt(columns_[filterColumns_[k]], false, CursorKind::Filter, k, first + at));
-    }
+      range.filterReads[k].row = row;
+      requests.want(columns_[filterColumns_[k]], ranges_->filterCursors, k, range.filterReads[k]);
+    }
+    requests.take();
     const std::int64_t take = std::min(n - at, range_);
     range.count = take;
     at += take;
